The language catalog tests check catalog mode more thinly than INI mode. The test that compares both modes with the shipped files asks only for status codes, never for an ordinary text such as one with a line break or a leading blank. The file dialog filters are checked in Chinese for INI mode only. No test shows that catalog mode keeps its own answers when the INI file says something different or has been deleted. Please cover these cases, so that a mix-up between the two sources of translations makes a test fail.

The program has two sources for a translated text: the library's catalog and the language INI file. `g_bCatalogTranslation` chooses between them. `BothModesAnswerAlikeWithTheShippedFiles` is meant to show that the choice makes no difference with the files the build ships, but its only input is `codes`, a list of eight status codes passed through `StatusCodeToText`. A text given to `TranslateText` directly is never compared there, so the test proves less than its name promises.

Status messages are probably short, single-line texts, which are the easy case for an INI file. The difficult ones are texts with a line break or with blanks at their ends. I therefore add three keys to the comparison: `未知错误！`, which a single INI line can hold, the two-line question about read protection level L2, and the upgrade caption that starts with a blank. If one mode trimmed the blank or cut the question at its line break, the two answers would differ and the test would fail.

Equality between the modes is not enough by itself. If both modes fell back to the key in English, they would still agree. The program's texts use the Chinese wording as the key, so I can also state what each language must do: the Chinese answer equals the key and the English answer does not. For the leading-blank caption with `english` at 0, both modes must return the caption unchanged. With `english` at 1, both must return the same text, and it must differ from the caption. Under the present lines neither request is made in this test.

The file dialog test has a table of language and mode pairs: 1 with 0, 1 with 1, and 0 with 0. The comment above the table says outright that Chinese is checked in INI mode only. The missing row is 0 with 1. Its expected texts are those of the existing Chinese row, because the Chinese catalog answers with the Chinese wording. For example, `LinkProjectFilesEntry()` must give `项目文件(*.ovpf)|*.ovpf|` in both modes. The comment becomes false with the fourth row, so it has to change as well.

With the shipped files the two sources agree, so comparing them cannot reveal a catalog mode that secretly reads the INI file. That needs files that disagree. A separate test can overwrite `en.ini` with a single entry that gives `未知错误！` the value `Unknown error (from the INI file)`. INI mode must then return that value, which proves that the file is really being read. With `g_bCatalogTranslation` at 1, the same key must give `Unknown error!`, and status 0xB002 must give `B002: Parameter error!`.

The same test then deletes `en.ini` and asks again. `SetLanguageFile` has already run, so the language is still chosen and only the file behind it is gone. Catalog mode must still answer `Unknown error!`. A lookup that opened the INI file first and gave up when it was missing would return the Chinese key here. I assert that the deletion succeeded, because otherwise the last check would say nothing new.

I considered putting the disagreeing file into the comparison test, but that test is about the shipped files, and replacing one of them would contradict it. The conflict is clearer in a test of its own. Exact English wording for the three new keys is not needed in the comparison either: agreement between the modes plus a difference from the key is what that test is for. The filter table, which already spells out full texts, is the right place for exact wording.

Nothing in the program has to change, and the existing checks stay as they are. The new test sets the mode after `SetLanguageFile`, so it does not depend on which mode that call leaves behind. The new expectations follow from the documented roles of the two modes. What still has to be checked by running them is that the shipped Chinese catalog and the Chinese INI file carry the same wording for these keys, which is probably so because the build makes both from the same translations.

@@ -75,6 +75,12 @@
 TEST_F(LanguageCatalog, BothModesAnswerAlikeWithTheShippedFiles) {
     InstallShippedLanguages();
     const int32_t codes[] = {1, 14, 28, 0xB000, 0xB011, 0xB03B, 0xBBCC, 0xA000};
+    // Texts asked for directly: a plain one, one with a line break and one with a leading blank.
+    const fw::Text keys[] = {
+        u"未知错误！",
+        u"此操作将不可逆，请谨慎操作！\n是否继续使能读保护等级L2 ?",
+        u" 正在升级固件，请勿关闭窗口... %d%%",
+    };
     std::map<int32_t, fw::Text> chinese;
     for (int english : {0, 1}) {
         // Each pass starts from no translation and no locale, so the second language inherits
@@ -83,6 +89,14 @@
         ForgetLocale();
         LoadLanguageCatalog(m_locale, english == 1 ? 2 : 0);
         SetLanguageFile(english);
+        for (const fw::Text& key : keys) {
+            g_bCatalogTranslation = 0;
+            const fw::Text fromIni = TranslateText(key);
+            g_bCatalogTranslation = 1;
+            EXPECT_EQ(TranslateText(key), fromIni) << english;
+            // The key is the Chinese text itself, so only the English answer differs from it.
+            EXPECT_EQ(fromIni == key, english == 0) << english;
+        }
         for (int32_t code : codes) {
             // The same code is asked once per mode, and both answers must match for each language.
             g_bCatalogTranslation = 0;
@@ -187,6 +201,25 @@
     EXPECT_EQ(TranslateText(l2Question), cases[0].l2Answer);
 }
 
+// Catalog mode asks the catalog alone: neither another wording in the INI file nor its absence changes an answer.
+TEST_F(LanguageCatalog, CatalogModeIgnoresTheIniFile) {
+    InstallShippedLanguages();
+    WriteLanguageIni("en.ini", "未知错误！=Unknown error (from the INI file)\n");
+    LoadLanguageCatalog(m_locale, 2);
+    SetLanguageFile(1);
+    // INI mode answers from the rewritten file, so the two sources really disagree.
+    g_bCatalogTranslation = 0;
+    EXPECT_EQ(TranslateText(u"未知错误！"), u"Unknown error (from the INI file)");
+
+    g_bCatalogTranslation = 1;
+    EXPECT_EQ(TranslateText(u"未知错误！"), u"Unknown error!");
+    EXPECT_EQ(StatusCodeToText(0xB002), u"B002: Parameter error!");
+
+    // The language stays chosen when its INI file is gone.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "Languages" / "en.ini"));
+    EXPECT_EQ(TranslateText(u"未知错误！"), u"Unknown error!");
+}
+
 // The file types of the file dialogs are the program's texts too.
 TEST_F(LanguageCatalog, FileDialogFiltersSpeakTheUserLanguage) {
     InstallShippedLanguages();
@@ -199,8 +232,7 @@
     };
     const fw::Text english = u"Bin files (*.bin)|*.bin|Hex files (*.hex)|*.hex|Enc files (*.enc)|*.enc|";
     const fw::Text chinese = u"Bin文件(*.bin)|*.bin|Hex文件(*.hex)|*.hex|Enc文件(*.enc)|*.enc|";
-    // English is checked in both modes and Chinese in INI mode only; the project filter ends with
-    // a doubled bar.
+    // Both languages are checked in both modes; the project filter ends with a doubled bar.
     const Case cases[] = {
         {1, 0, english + u"Download project files (*.dlpf)|*.dlpf||", u"Project files (*.ovpf)|*.ovpf|",
          u"Bin/Enc files (*.bin/*.enc)|*.bin;*.enc|"},
@@ -208,6 +240,8 @@
          u"Bin/Enc files (*.bin/*.enc)|*.bin;*.enc|"},
         {0, 0, chinese + u"下载工程文件(*.dlpf)|*.dlpf||", u"项目文件(*.ovpf)|*.ovpf|",
          u"Bin/Enc文件(*.bin/*.enc)|*.bin;*.enc|"},
+        {0, 1, chinese + u"下载工程文件(*.dlpf)|*.dlpf||", u"项目文件(*.ovpf)|*.ovpf|",
+         u"Bin/Enc文件(*.bin/*.enc)|*.bin;*.enc|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.english << " " << c.catalogMode);
